The wallpaper player relies on a registry notification to learn that the user picked another desktop wallpaper, but it ignores whether that notification was actually set up. If setting it up fails, at the start or after a reported write, later wallpaper changes go unnoticed for the rest of the run and the scene keeps working with an outdated desktop picture. The watch should recover from such a failure by itself. Until it does, a running wallpaper should still notice a new path within a second or so. The path remembered at the start should also not be older than the watch.

The desktop watch has three parts: an auto-reset event in m_DesktopKeyChanged, a key handle in m_DesktopKey, and the last known path in m_DesktopWallpaperPath. StartDesktopWallpaperWatch fills them, and HasDesktopWallpaperChanged reads the registry only when the event is signalled. That keeps the common case cheap. It also means the whole feature depends on the event being signalled.

A call to RegNotifyChangeKeyValue covers one signal only, so HasDesktopWallpaperChanged has to repeat the request after each one. Both places that make the request drop its result. If the repeated request fails, nothing will signal the event again, TakeSignal returns false on every later call, and the function returns false before it gets as far as trying anything. One failure therefore disables the watch permanently.

The start has the same weakness. When RegOpenKeyExA fails, m_DesktopKey becomes null and the request is skipped, and no later code opens the key. HasDesktopWallpaperChanged has an if on m_DesktopKey, but that only skips the request for a null handle. It never replaces the handle.

Take a stored path of C:\a.bmp and a write to some other value under the key. The event is signalled, the repeated request fails, and the comparison correctly gives false. The user then chooses C:\b.bmp. With the present lines no signal arrives, so the answer stays false however often the function is called. What I want is one true shortly afterwards, then false again.

The handle itself can be the reason for the failure. If the key is deleted and created again, the old handle refers to a deleted key, and asking on it again cannot succeed. So arming should first use the handle it has and, if that is refused, close it and open the key anew. I put this into one file-local function, ArmDesktopWatch, which returns either an armed handle or null. Both the start and the repeat can then use it.

That return value gives m_DesktopKey a clear meaning without any new member: a non-null key means a request was accepted, and null means the watch is down. The class declaration stays as it is. An event without a key is then exactly the state of a watch that was started but is not armed, and IsDesktopWatchDown tests for it.

Something still has to trigger the next attempt. The simplest idea is to try again in HasDesktopWallpaperChanged whenever the key is null. The render code calls that function for each frame in wallpaper mode, however, so a persistent failure would cost an open attempt and a registry read per frame. I would rather have a slow rhythm, and the wallpaper already has one: CheckWallpaperPause acts at most once a second.

So that check calls SetEvent on m_DesktopKeyChanged while the watch is down. The next HasDesktopWallpaperChanged takes the signal like any other, tries to arm, reads the path and compares it. This is better than arming inside the check, because the comparison happens even when arming fails again. While the notification is unavailable the watch becomes a once-a-second poll, and it goes back to notifications as soon as a request is accepted. In the example, C:\b.bmp is found after the next check, the answer is true once, and the stored path then matches.

An unnecessary signal does no harm, because a signal only leads to a comparison. If the path is still C:\a.bmp, the poll gives false every time. This also covers a property of the API: closing a key handle with an outstanding request signals its event. Should that ever happen when a refused handle is closed, the result is one extra registry read and not a false report.

The order of steps at the start needs a correction too. The path is currently read before the request is made. If C:\b.bmp is written between the two, C:\a.bmp stays stored and no signal follows, so the difference only comes out at some later, unrelated write. Arming first and reading second closes that window. A write after arming leaves a signal, and the comparison works against a path at least as new as the request. If the read already picked up C:\b.bmp, the answer is false, which is right because the watch started from that path. HasDesktopWallpaperChanged already requests before it reads, and I keep that order.

If CreateEventA fails, there is nothing a request or a check could signal. I skip arming then and leave the key null. IsDesktopWatchDown requires the event, so the check never passes a null handle to SetEvent. The same condition protects an application object on which the watch was never started, provided its event member starts out null, as it probably does. Calls before the start then still give false.

A paused or stopped wallpaper needs a look as well. GetIdleWait already limits the wait to the next check, so the check keeps running and sets the event. Setting an event that is already signalled changes nothing, and the signal stays until HasDesktopWallpaperChanged takes it. I therefore do not add this event to the wait set. It would wake the loop for work that only a running wallpaper does, and waiting on an auto-reset event would even consume the signal. The comment there should say so, next to the existing remark about the pause event.

A few comments become incomplete and have to follow. No signal no longer strictly means that nothing was written, since with the watch down it can also mean that the next check is not due. The interval constant now serves two purposes, and the description at the top should explain what a null m_DesktopKey stands for. The shutdown code probably closes the key and the event; it already has to cope with a null key today, but I should check that it does not depend on the key being set whenever the event is.

The existing expectations, false when nothing was written and true only once per change, must hold unchanged. New tests should start the watch, close m_DesktopKey and set it to null, and take any leftover signal. Then they write a new path and advance the scripted tick count by more than 1000 ms past the last check. After CheckWallpaperPause, HasDesktopWallpaperChanged should give true once, then false, with m_DesktopKey set again. A second test does the same without writing a path and expects false, with the key restored. A third leaves the event null and confirms that the check does nothing to it.

@@ -5,7 +5,9 @@
  * the screensaver's instance mutex no longer exists. GetIdleWait adds the close event to the base
  * wait set and, in wallpaper mode, shortens the timeout to the next check.
  * StartDesktopWallpaperWatch arms a registry change notification, which HasDesktopWallpaperChanged
- * uses to report changes to the desktop WallPaper value.
+ * uses to report changes to the desktop WallPaper value. While the notification cannot be armed,
+ * m_DesktopKey is null and the once-a-second check signals the event in its place, so the value is
+ * still compared and the arming is tried again.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// Milliseconds between two wallpaper checks. Each looks at the pause signal and, while the
+// desktop watch is down, has the desktop wallpaper's path compared.
 constexpr DWORD kPauseCheckInterval = 1000;
 
 // Uses a zero-timeout wait, so it never blocks. On an auto-reset event a successful wait also
@@ -32,6 +36,39 @@
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", path, false)))
         path.clear();
     return path;
+}
+
+// Asks for the event to be signalled at the next value written under the key. One request
+// covers one signal, so it has to be repeated after each.
+bool RequestDesktopKeySignal(HKEY key, HANDLE event)
+{
+    return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) == ERROR_SUCCESS;
+}
+
+// Arms the watch and returns the key handle that carries the request, or null when the watch is
+// down. The given handle is tried first. One that is refused, for example because its key was
+// deleted, is closed and replaced by a newly opened one.
+HKEY ArmDesktopWatch(HKEY key, HANDLE event)
+{
+    if (key) {
+        if (RequestDesktopKeySignal(key, event))
+            return key;
+        RegCloseKey(key);
+    }
+    HKEY fresh = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_NOTIFY, &fresh) != ERROR_SUCCESS)
+        return nullptr;
+    if (RequestDesktopKeySignal(fresh, event))
+        return fresh;
+    RegCloseKey(fresh);
+    return nullptr;
+}
+
+// True for a watch that was started but has no request in place. Without an event there is no
+// watch at all, and nothing to signal.
+bool IsDesktopWatchDown(HKEY key, HANDLE event)
+{
+    return event && !key;
 }
 
 } // namespace
@@ -84,6 +121,11 @@
         MuteWallpaperSounds();
         m_PausedByScreensaver = true;
     }
+    // No registry write can signal a watch that is down, so the check does it instead. The next
+    // HasDesktopWallpaperChanged then tries to arm the watch again and compares the path, which
+    // finds a change even when the arming fails once more.
+    if (IsDesktopWatchDown(m_DesktopKey, m_DesktopKeyChanged))
+        SetEvent(m_DesktopKeyChanged);
     // The timestamp moves only after a check has run, so the next check is a full interval later.
     m_LastPauseCheck = now;
 }
@@ -95,7 +137,9 @@
     if (m_CloseEvent)
         wait.events[wait.count++] = m_CloseEvent;
     // Paused or stopped, a wallpaper has nothing to do before its next check but answer
-    // messages. The pause event is not waited for: its signal counts only at a check.
+    // messages. The pause event is not waited for: its signal counts only at a check. Neither is
+    // m_DesktopKeyChanged: its signal stays until HasDesktopWallpaperChanged takes it, and a wait
+    // would use it up.
     if (m_bWallpaperMode && m_PauseCheckStarted) {
         const DWORD sinceCheck = GetFrameworkPlatform().TickCount() - m_LastPauseCheck;
         // The check needs more than 1000 ms. For example, 300 ms after a check this waits 701 ms,
@@ -107,22 +151,25 @@
 
 void CScreensaverApp::StartDesktopWallpaperWatch()
 {
+    // The event is auto-reset, so TakeSignal takes each signal once, whether a registry write or
+    // the once-a-second check set it.
+    m_DesktopKeyChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // A failed arming leaves the key null, and the check keeps the watch going from there.
+    m_DesktopKey = m_DesktopKeyChanged ? ArmDesktopWatch(nullptr, m_DesktopKeyChanged) : nullptr;
+    // The path is read after the arming. A write between the two leaves a signal, so the stored
+    // path is never older than the watch.
     m_DesktopWallpaperPath = ReadDesktopWallpaperPath();
-    // The event is auto-reset, which matches TakeSignal taking one signal per change.
-    m_DesktopKeyChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_NOTIFY, &m_DesktopKey) != ERROR_SUCCESS)
-        m_DesktopKey = nullptr;
-    if (m_DesktopKey)
-        RegNotifyChangeKeyValue(m_DesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_DesktopKeyChanged, TRUE);
 }
 
 bool CScreensaverApp::HasDesktopWallpaperChanged()
 {
-    // No signal means no write to the key since the last check, so the registry is not read.
+    // No signal means no write to the key since the last call or, while the watch is down, that
+    // the next once-a-second check is not due yet. The registry is not read then.
     if (!TakeSignal(m_DesktopKeyChanged))
         return false;
-    if (m_DesktopKey)
-        RegNotifyChangeKeyValue(m_DesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_DesktopKeyChanged, TRUE);
+    // Armed before the read, so that a write after the read signals again. The path is compared
+    // even when the arming fails.
+    m_DesktopKey = ArmDesktopWatch(m_DesktopKey, m_DesktopKeyChanged);
     const std::string path = ReadDesktopWallpaperPath();
     // Any value written under the key fires the event. Only a different WallPaper string, compared
     // with case kept, counts as a change.
